The two stored-settings tests each spell out the same preparation by hand: a temporary folder, the environment variable that points the library at it, and a settings store on that folder. The host's view of a controller is also written in two forms, once as the bare index 49 with 22.5 / 129 and once as a formula, and the file status calls are repeated around the damaged-file check. A change to any of these has to be made twice. State each of them once and keep every existing check as strict as it is.

Both tests need the library to find its settings in an empty folder that disappears afterwards. Each builds that from three objects: a TempFolder named config, a ScopedEnv named home that sets TESSEL_CONFIG_HOME to the folder's path, and a FileSettingsStore constructed on the same path. These three only make sense together. If the variable pointed at one folder and the store at another, the test would write settings that the library never looks at. Nothing in the present lines expresses that connection except the repeated use of config.path().

The second repetition is the way a controller assignment is read through the host. The first test asks for host.getParameter(49) and expects 22.5f / 129.0f, with a comment that explains the formula. The second test asks for host.getParameter(kNumParams + p) and expects (cc + 0.5f) / 129.0f. These are the same rule, but a reader has to work out that 49 is kNumParams + 1, since kNumParams is 48, and that 22.5 is controller 22 plus a half.

The third repetition is smaller. The damaged-file test declares a zeroed struct stat, calls ::stat on the values path and asserts a result of 0, once before the library is loaded and once after it. Only then does it compare st_ino and st_mtime. The declaration with an out-parameter hides the simple intent, which is to take the status twice and compare the two.

For the preparation I want a small struct, SettingsHome, with the folder, the environment setting and the store as members that have default initialisers. Member order matters here. The folder has to be declared first, because the other two read its path while they are constructed. Destruction then runs in reverse, so the variable is restored before the folder is removed. That is the order the local variables give today, and a comment on the struct records it so that nobody sorts the members later.

A googletest fixture class would be the other obvious way to share this. It does not fit well, because the damaged-file test runs two cases in a loop and each case needs its own fresh folder. A fixture gives one folder per test, so the loop would have to empty it between cases or the test would have to be split. A plain object can be created at the top of the first test and inside the loop body of the second, which keeps the scopes exactly where they are now.

In the first test the folder for the bank file stays a separate TempFolder, because it is not part of the settings location. It is now declared after the settings object instead of before the environment setting. That makes no difference to what the library sees: both folders still exist before the host is created, and the host is declared later than either, so it is destroyed before them.

The call to writeValues becomes longer once the store is reached through settings, and its nested braces would run past the usual line width. I therefore name the two values first, as a vector of SettingsValue called defaultBank, and pass that. The parameter is already a const reference to such a vector, so the same two entries arrive in the same order: the folder with its trailing slash, then mine.dlb. The includes gain the vector header for this, and the string header because the helpers name std::string in their own right.

For the controller reading I use two functions. controllerValue takes the host and the number of a sound parameter and reads host parameter kNumParams + param. expectedControllerValue takes a controller number and returns (cc + 0.5f) / 129.0f. I keep the EXPECT_FLOAT_EQ in the tests rather than moving it into a helper, so a failure is still reported at the line of the test that made the check, with the message that test adds.

ControllerMap.h already offers hostValueOfController, which computes the same value for controllers 0 to 127, and calling it would be shorter. I decide against it. The plug-in probably uses that function to answer the host, and then a mistake in it would change the expected and the actual value together. The tests write the number 129 out for themselves today, and they should go on doing so, only in one place.

With example values, the first test now compares host.getParameter(49) with 22.5f / 129.0f, which is about 0.1744. Afterwards controllerValue(host, 1) reads index 48 + 1, again 49, and expectedControllerValue(22) gives (22 + 0.5f) / 129.0f, the same number. In the loop of the damaged-file test, p = 5 with cc = 5 reads index 53 and expects 5.5 / 129, about 0.0426, both before and after.

For the status I add fileStatus, which returns an optional struct stat and is empty when ::stat fails. The test asserts has_value() where it asserted a return of 0, so a missing path still stops the test at the same two points. The comparisons of st_ino and st_mtime keep their messages and read through the optional. I do not fold them into one combined comparison, because the separate messages tell a replaced file from a rewritten one. The size check that follows remains, since it compares against the text that was written rather than against the earlier status.

No new test is needed, because this changes only how the tests are put together. What has to hold is that both tests still pin what they pin now: the value 22 stored for param001, the controller reading for each parameter in both damage cases, and an unchanged inode and modification time. Each EXPECT stays with equal operands, and each ASSERT still guards the lines that depend on it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,39 @@
     return text;
 }
 
+// An empty temporary folder in which the library keeps its settings for the life of the object,
+// and a store on the same folder. The folder comes first: the other members read its path, and
+// the environment variable is restored before the folder is removed.
+struct SettingsHome {
+    TempFolder folder;
+    ScopedEnv env{"TESSEL_CONFIG_HOME", folder.path().c_str()};
+    FileSettingsStore store{folder.path()};
+};
+
+// The controller of a sound parameter as the host reads it: host parameter kNumParams + param.
+float controllerValue(TestHost& host, int param) {
+    return host.getParameter(kNumParams + param);
+}
+
+// Controller cc reads as (cc + 0.5) / 129, so controller 22 gives 22.5 / 129. The formula is
+// written out here, not taken from ControllerMap.h, so that a mistake there is noticed.
+float expectedControllerValue(int cc) {
+    return (cc + 0.5f) / 129.0f;
+}
+
+// What stat tells about a path; nullopt when the call fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 TEST(StoredSettings, LibraryStoresTheControllerMapAndLoadsTheDefaultBank) {
-    TempFolder config, banks;
     // The settings location is pointed at an empty temporary folder for the life of the test.
-    ScopedEnv home("TESSEL_CONFIG_HOME", config.path().c_str());
+    SettingsHome settings;
+    TempFolder banks;
     BankRecords records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].name = "Stored " + std::to_string(i);
@@ -41,13 +70,12 @@
         records[i].values.fill(0.25f);
     }
     ASSERT_EQ(writeFileAtomically(banks / "mine.dlb", encodeBank(records)), 0);
-    FileSettingsStore store(config.path());
     // The folder is stored with a trailing slash and the file name separately; both must be in
     // place before the host loads the library.
-    ASSERT_EQ(store.writeValues(kSettingsKeyPath,
-                                {{std::string(kDefaultBankDirValue), banks.path() + "/"},
-                                 {std::string(kDefaultBankFileValue), std::string("mine.dlb")}}),
-              SettingsWriteStatus::ok);
+    const std::vector<SettingsValue> defaultBank = {
+        {std::string(kDefaultBankDirValue), banks.path() + "/"},
+        {std::string(kDefaultBankFileValue), std::string("mine.dlb")}};
+    ASSERT_EQ(settings.store.writeValues(kSettingsKeyPath, defaultBank), SettingsWriteStatus::ok);
     // The working directory is recorded to show that loading the bank does not change it.
     const auto start = std::filesystem::current_path();
 
@@ -56,9 +84,9 @@
     EXPECT_EQ(indexedName(host, 0), "Stored 0");
     EXPECT_EQ(indexedName(host, 60), "Stored 60");
     EXPECT_EQ(std::filesystem::current_path(), start);
-    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param001"), 22u) << "map not stored";
-    // The controller reads as (cc + 0.5) / 129, so controller 22 gives 22.5 / 129.
-    EXPECT_FLOAT_EQ(host.getParameter(49), 22.5f / 129.0f) << "parameter 1's controller";
+    EXPECT_EQ(settings.store.readDword(kMidiSettingsKeyPath, "param001"), 22u) << "map not stored";
+    EXPECT_FLOAT_EQ(controllerValue(host, 1), expectedControllerValue(22))
+        << "parameter 1's controller";
 }
 
 TEST(StoredSettings, ADamagedControllerFileKeepsWhatCanBeReadAndIsNotWritten) {
@@ -77,18 +105,16 @@
         int readable; // parameters whose stored controller can be read
     };
     for (const Case& c : {Case{"larger than", kNumParams / 2}, Case{"not a regular file", 0}}) {
-        TempFolder config;
-        ScopedEnv home("TESSEL_CONFIG_HOME", config.path().c_str());
-        FileSettingsStore store(config.path());
-        const std::string folder = store.keyFolder(kMidiSettingsKeyPath);
+        SettingsHome settings;
+        const std::string folder = settings.store.keyFolder(kMidiSettingsKeyPath);
         std::filesystem::create_directories(folder);
         const std::string values = folder + "/values";
         if (c.readable > 0)
             TempFolder::writeText(values, text);
         else
             std::filesystem::create_directory(values); // cannot be read at all
-        struct stat before {};
-        ASSERT_EQ(::stat(values.c_str(), &before), 0);
+        const auto before = fileStatus(values);
+        ASSERT_TRUE(before.has_value());
 
         // Standard error is captured to check that the damage is reported once and by name.
         testing::internal::CaptureStderr();
@@ -98,19 +124,19 @@
             for (int p = 0; p < kNumParams; ++p) {
                 // Parameters past the readable part fall back to their default controllers.
                 const int cc = p < c.readable ? stored(p) : kDefaultControllers[p];
-                EXPECT_FLOAT_EQ(host.getParameter(kNumParams + p), (cc + 0.5f) / 129.0f)
+                EXPECT_FLOAT_EQ(controllerValue(host, p), expectedControllerValue(cc))
                     << c.damage << ", parameter " << p;
             }
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.damage), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "reported once: " << err;
-        struct stat after {};
-        ASSERT_EQ(::stat(values.c_str(), &after), 0);
+        const auto after = fileStatus(values);
+        ASSERT_TRUE(after.has_value());
         // An unchanged inode and modification time show that the file was neither replaced nor
         // rewritten.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.damage << ": the file was replaced";
-        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.damage << ": the file was written";
+        EXPECT_EQ(after->st_ino, before->st_ino) << c.damage << ": the file was replaced";
+        EXPECT_EQ(after->st_mtime, before->st_mtime) << c.damage << ": the file was written";
         if (c.readable > 0) {
             // For the readable case the file keeps its full size, including the part that was not
             // read.
